Putting a row's folders into breadth-first order costs more than it needs to on large trees. The ids are renumbered in one pass over the folders and the folders are moved in another, the table of new ids is copied only so that it survives the move, and a row that the walk already numbered breadth first still goes through all of it. Handle each folder once, do without the copy, and leave the folders of an already ordered row untouched. The resulting folder order, the parent and child ids and the returned ids must stay exactly as they are today.

`placeBreadthFirst` takes the folders from `rootId` to the end of the table and gives them their final numbers. It builds `order`, which says which folder belongs at each place, and inverts it into `place`, which says where each folder goes. It then rewrites `parent` and `childBegin` in every folder, and finally moves the folders along the cycles of the permutation. The result is right, so what I want to change is the amount of work it takes to get there.

The first cost is the copy. The move loop uses `place` as its own progress record: it overwrites each entry with `kNoFolder` once that folder is on its way. The caller still needs those ids, so the function has to save them in `result` before the loop starts. That is one more array with an entry per folder, allocated and filled only because the loop destroys the original.

The second cost is that the table is read twice. The renumbering loop visits every folder and writes its ids, and then the move loop visits every folder that changes place. On a row with very many folders the table is probably far larger than the processor's caches, so the second visit finds little of the first still at hand. The move itself also goes through `std::swap` with a temporary, which means three struct copies for each step of a cycle.

The third cost falls on rows that need no move at all. A folder with only childless subfolders, or a plain chain of folders, is numbered breadth first by the walk already. Today such a row still gets all three arrays, and its ids are all rewritten with the values they had. Only the last loop notices, one folder at a time, that there is nothing to move.

The key to the first two costs is that `order` holds the same permutation seen from the other side. If the loop fills each place from the folder named in `order`, it can use `order` for its progress marks, and `place` stays intact until the end. The function can then return `place` itself. At present `order` is emptied just before the renumbering loop but its room is not given back, so keeping it a little longer is not a new burden: the peak goes from three arrays to two, because today `result` comes on top of the room that `order` still holds.

Pulling instead of pushing also makes each step cheaper. I save the folder at the start of a cycle in `first`, copy the right folder into the gap that is now open, and go on to the place that folder came from. The cycle closes when the wanted folder is the one in `first`. A cycle of n folders therefore takes n + 1 struct copies, one to save the first and one for each place filled.

Renumbering can happen in the same visit, right after a folder lands. This is safe because a folder's ids are translated only in its new position, and every source is read before its own place is overwritten, so the loop never translates an id twice. The lookup goes through `place`, which no longer changes. One trap is a folder that keeps its place: its children may still move, so its `childBegin` may still need a new value. The present loop may skip such folders because the renumbering is already done by then. The new one must not, so it skips only the places marked `kNoFolder` and treats a fixed folder as a cycle of length one.

For the third cost I want a test that needs no extra memory. In breadth-first numbering the children of the first folder begin right after the root, and the children of each later parent begin where those of the previous parent end. So one running number, starting at `rootId + 1`, is enough: for every folder that has children, `childBegin` must equal it, and then `childCount` is added. Folders without children are passed over, since the present code does not treat their `childBegin` as meaningful either. The scan stops at the first mismatch, so a row that does need moving usually loses little by it.

Take a row with `rootId` 0 in which the root has children 1 and 2, folder 2 was listed first and got child 3, and folder 1 then got children 4 and 5. `order` is 0, 1, 2, 4, 5, 3 and `place` is 0, 1, 2, 5, 3, 4. Today the ids are rewritten in one pass, `place` is copied, and the cycle through 3, 5 and 4 takes two swaps plus a copy at each end, eight struct copies in all. With the new loop, place 3 takes old folder 4, place 4 takes old folder 5, and place 5 takes the saved folder 3, which makes four copies. Folders 1 and 2 stay where they are, but their `childBegin` values go from 4 to 3 and from 3 to 5. The returned ids are 0, 1, 2, 5, 3, 4 both ways.

Now take a row with `rootId` 10 whose folder has three childless subfolders, 11 to 13. The running number starts at 11, the root's `childBegin` is 11, and no other folder has children, so the scan succeeds. The function returns 10, 11, 12, 13 without building `order` and without writing to a folder. Today it returns the same four ids after building `order`, `place` and `result`.

I considered building a second array of folders in the right order and copying it back, which would be simpler to read. It would need room for the whole row's folders once more, at a point where the table is complete and memory use is probably near its highest, and saving memory is part of the aim here. Following the cycles in place is already how this function works, so I keep that and only change its direction.

The builder keeps the returned vector and probably uses it to translate folder ids it noted during the walk, so the vector has to be complete in the early return as well. That is why `place` is created first and filled with consecutive ids from `rootId` on that path, instead of an empty vector meaning that nothing moved. The signature does not change, and callers need no adjustment.

Tests should pin down the ids and the links together. The six-folder row above covers a cycle longer than two as well as fixed folders whose children move. It should also run with a nonzero `rootId`, because every lookup subtracts it and the root's own `kNoFolder` parent must pass through unchanged. A flat row, a chain and a single folder cover the early return, where each folder should equal what it was before and the returned ids should count up from `rootId`. For any row, each child's `parent` should name the folder whose child range contains it.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace chronosift {
 
 namespace {
 constexpr size_t kChunkSize = size_t{4} << 20;
+
+// True when the folders from rootId on are numbered breadth first already: the children of each
+// parent begin right where those of the parent before it end.
+bool isBreadthFirst(const FileIndex::FolderTable& folders, FolderId rootId) {
+    const auto end = static_cast<FolderId>(folders.size());
+    FolderId next = rootId + 1;
+    for (FolderId id = rootId; id < end; ++id) {
+        const FileIndex::Folder& f = folders[id];
+        if (f.childCount == 0) {
+            continue;
+        }
+        if (f.childBegin != next) {
+            return false;
+        }
+        next += f.childCount;
+    }
+    return true;
+}
+
+// Replaces the old ids in a folder, its parent's and its first child's, by the new ones.
+// place[i]: the new id of the folder that was rootId + i.
+void renumber(FileIndex::Folder& f, const std::vector<FolderId>& place, FolderId rootId) {
+    if (f.parent != kNoFolder) {
+        f.parent = place[f.parent - rootId];
+    }
+    if (f.childCount > 0) {
+        f.childBegin = place[f.childBegin - rootId];
+    }
+}
 }  // namespace
 
 char* ChunkWriter::allocate(size_t bytes) {
@@ -77,7 +107,13 @@
 std::vector<FolderId> placeBreadthFirst(FileIndex::FolderTable& folders, FolderId rootId) {
     const auto end = static_cast<FolderId>(folders.size());
     const FolderId count = end - rootId;
-    // order[k]: the folder that goes to place rootId + k.
+    // place[i]: the new id of the folder that was rootId + i.
+    std::vector<FolderId> place(count);
+    if (isBreadthFirst(folders, rootId)) {
+        std::iota(place.begin(), place.end(), rootId);
+        return place;
+    }
+    // order[k]: the folder that goes to place rootId + k; kNoFolder once it is there.
     std::vector<FolderId> order;
     order.reserve(count);
     order.push_back(rootId);
@@ -88,39 +124,29 @@
         }
     }
     // Every folder of the row hangs below its parent's children, so `order` holds them all.
-    std::vector<FolderId> place(count);
     for (FolderId k = 0; k < count; ++k) {
         place[order[k] - rootId] = rootId + k;
     }
-    order = {};
+    // Fill every place with its folder and renumber it there, one cycle of the permutation at a
+    // time. A folder that stays is a cycle of its own: its children may still have moved.
     for (FolderId k = 0; k < count; ++k) {
-        FileIndex::Folder& f = folders[rootId + k];
-        if (f.parent != kNoFolder) {
-            f.parent = place[f.parent - rootId];
+        if (order[k] == kNoFolder) {
+            continue;
         }
-        if (f.childCount > 0) {
-            f.childBegin = place[f.childBegin - rootId];
+        const FileIndex::Folder first = folders[rootId + k];
+        for (FolderId at = k;;) {
+            const FolderId from = order[at] - rootId;
+            order[at] = kNoFolder;
+            FileIndex::Folder& f = folders[rootId + at];
+            f = from == k ? first : folders[rootId + from];
+            renumber(f, place, rootId);
+            if (from == k) {
+                break;
+            }
+            at = from;
         }
     }
-    const std::vector<FolderId> result = place;
-    // Move every folder to its place, one cycle of the permutation at a time.
-    for (FolderId k = 0; k < count; ++k) {
-        if (place[k] == kNoFolder || place[k] == rootId + k) {
-            continue;
-        }
-        FileIndex::Folder moving = folders[rootId + k];
-        for (FolderId at = k;;) {
-            const FolderId to = place[at] - rootId;
-            place[at] = kNoFolder;
-            if (to == k) {
-                folders[rootId + k] = moving;
-                break;
-            }
-            std::swap(moving, folders[rootId + to]);
-            at = to;
-        }
-    }
-    return result;
+    return place;
 }
 
 }  // namespace chronosift
